When VELDLAB_LINK_KEYS names a folder but the file for a key is missing, the library lets OpenSSL make the key and then forgets it. The next start of the lab does the same slow work again, unless somebody has put files with exactly the right names there. Let the lab fill the folder itself: if VELDLAB_KEEP_LINK_KEYS is also set, a key that had to be made should be stored where the next start will look for it. Nodes that start together must not read half-written files. Without that variable, nothing should be written.

The library only reads at present. `keptKey` builds a name from the folder, the key length and a per-process number, and tries to open that file. If the open fails it returns a null pointer, and `RSA_generate_key_ex` falls through to the real OpenSSL function and returns its result directly. The new key therefore lives only in the caller's `RSA` object, and the work is repeated at the next start.

The folder must thus be filled by something that knows how many keys a node asks for, in which order and with which lengths. The library is the one place that knows this for certain, because it counts the requests and sees `bits` each time. Saving a key at the moment it is made is more reliable than a separate script that would have to guess names such as `link-2048-1`.

Saving must be something the lab asks for, so I tie it to a second variable, VELDLAB_KEEP_LINK_KEYS. The function is called for any RSA key, and the library cannot tell a link key from a key that should belong to one node for good. If such a lasting key were saved, every node that makes the same request with the same number would get it at the next start. The opening comment should say so. Whether the lab's nodes already have their lasting keys when they start still has to be checked before anyone sets the variable.

The name has to be available after the key is made as well as before. Calling `keptKey` again or recomputing the name later would raise `asked` a second time and shift all later numbers. I therefore move the counting and the naming into `nextPath`, call it once per request, and pass the result to both the reader and the writer. The increment stays ahead of the folder check, as it is now. Without a folder `nextPath` returns an empty string; `fopen` fails on an empty name, so `keptKey` still returns a null pointer in that case.

Take a folder `/tmp/keys` that is empty, and a first request for 2048 bits. Under the present lines, `fopen` fails on `/tmp/keys/link-2048-1`, OpenSSL makes a key, and the folder is still empty afterwards, so the next process goes the same way. Under the new lines with VELDLAB_KEEP_LINK_KEYS set, the first process also makes the key, but then leaves it in `/tmp/keys/link-2048-1`. The next process finds the file at its first 2048-bit request and takes the key from it. If the second request is for 1024 bits, its name is `link-1024-2`, because the number counts requests of every length together.

Several nodes probably start at the same moment and share the folder, so writing straight to the final name would let one node read a file that another has only half written. `keepKey` writes to a unique draft name from `mkostemp` in the same folder and then renames it. A reader sees either no file or a complete one. If two nodes make the same numbered key, the later rename wins; each node goes on with the key it has in memory, and either file serves the next start.

The rename also replaces a file that is present but gave no usable key, for example one whose key has another length. I considered leaving such files alone, but then that request would be slow at every start although the lab asked for keys to be kept. `mkostemp` creates the draft readable by its owner only, which suits a private key but assumes that the nodes run as one user. That is probably so in a lab, and worth checking.

A failure to save must not become a failure to make a key. `keepKey` returns nothing, and the result of `make` is passed on unchanged. It is called only when `made` is positive, so an unfinished key is never stored. The result of `fclose` is checked because a full disk may show up only when the buffer is flushed; in that case, or when encoding or renaming fails, the draft is unlinked.

A test should start with an empty folder and both variables set, ask for a key, and check that `link-2048-1` exists and no draft remains. A second process should then get the same modulus. With only VELDLAB_LINK_KEYS set, the folder should stay empty, and with a folder that does not exist, the call should still succeed.

@@ -2,10 +2,14 @@
 // most of the work of a lab's start; this library reads them from files. Each process asks for its
 // keys in the same order, so a file's name has their length and that number:
 // $VELDLAB_LINK_KEYS/link-2048-1.
-// Without a file OpenSSL makes the key. Only the lab's nodes have this library, never a program
-// under test.
+// Without a file OpenSSL makes the key. If VELDLAB_KEEP_LINK_KEYS is set too, that key is then
+// written to the file for the next start. This holds for any RSA key, whatever its use, and nodes
+// share the files: set it only for nodes that have their lasting keys already.
+// Only the lab's nodes have this library, never a program under test.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,7 +21,10 @@
 struct RSA;
 struct BIGNUM;
 struct BN_GENCB;
+struct EVP_CIPHER;
 RSA *PEM_read_RSAPrivateKey(FILE *, RSA **, int (*)(char *, int, int, void *), void *);
+int PEM_write_RSAPrivateKey(FILE *, const RSA *, const EVP_CIPHER *, const unsigned char *, int,
+    int (*)(char *, int, int, void *), void *);
 int RSA_bits(const RSA *);
 void RSA_free(RSA *);
 void RSA_get0_key(const RSA *, const BIGNUM **, const BIGNUM **, const BIGNUM **);
@@ -31,15 +38,41 @@
 
 namespace {
 
-RSA *keptKey(int bits)
+// The file of the key that is asked for now; empty without a folder. Call it once for each key.
+std::string nextPath(int bits)
 {
     static std::atomic<int> asked{0};
     const char *folder = std::getenv("VELDLAB_LINK_KEYS");
     const int number = ++asked;
     if (!folder)
-        return nullptr;
-    const std::string path = std::string(folder) + "/link-" + std::to_string(bits) + "-"
-        + std::to_string(number);
+        return {};
+    return std::string(folder) + "/link-" + std::to_string(bits) + "-" + std::to_string(number);
+}
+
+// Nodes start together, so the file gets its name only when it is complete. If it cannot be
+// written, the key is still good for this start.
+void keepKey(const std::string &path, const RSA *key)
+{
+    if (path.empty() || !std::getenv("VELDLAB_KEEP_LINK_KEYS"))
+        return;
+    std::string draft = path + ".XXXXXX";
+    const int handle = ::mkostemp(&draft[0], O_CLOEXEC);
+    if (handle < 0)
+        return;
+    FILE *file = ::fdopen(handle, "w");
+    if (!file) {
+        ::close(handle);
+        ::unlink(draft.c_str());
+        return;
+    }
+    const bool encoded
+        = PEM_write_RSAPrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    if (std::fclose(file) != 0 || !encoded || std::rename(draft.c_str(), path.c_str()) != 0)
+        ::unlink(draft.c_str());
+}
+
+RSA *keptKey(const std::string &path, int bits)
+{
     FILE *file = std::fopen(path.c_str(), "re");
     if (!file)
         return nullptr;
@@ -61,7 +94,8 @@
 
 extern "C" int RSA_generate_key_ex(RSA *key, int bits, BIGNUM *exponent, BN_GENCB *progress)
 {
-    if (RSA *kept = keptKey(bits)) {
+    const std::string path = nextPath(bits);
+    if (RSA *kept = keptKey(path, bits)) {
         const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *inverse;
         RSA_get0_key(kept, &n, &e, &d);
         RSA_get0_factors(kept, &p, &q);
@@ -74,5 +108,8 @@
     }
     using Make = int (*)(RSA *, int, BIGNUM *, BN_GENCB *);
     static const auto make = reinterpret_cast<Make>(::dlsym(RTLD_NEXT, "RSA_generate_key_ex"));
-    return make(key, bits, exponent, progress);
+    const int made = make(key, bits, exponent, progress);
+    if (made > 0)
+        keepKey(path, key);
+    return made;
 }
